The command line accepts a command, such as "measure" or "peaks", as its first argument and leaves the options behind it to that command. Our command line tests do not check this. If parsing began to answer "measure --help" with the program's own usage text, or to refuse a file name meant for "peaks", no test would fail.

Please cover the four commands, alone and followed by arguments that the program would otherwise answer or refuse. Also check that the existing cases are not taken for commands, and that a command name behind --help or --version, or a misspelt one, is refused by name.

ParseCommandLine returns an Outcome with a flag, command, which says that a command follows and that HandleCommandLine is to run it. The table test compares runWindows and exitCode for each row, and then the texts, but it does not look at command. A parser that set the flag for "--help", or for no arguments, would still satisfy those comparisons as long as the other fields came out right.

The contract in cli/cli.h is short: a command as the first argument sets command, and its options are left to it. The names it gives are "measure", "peaks", "calibrate" and "colour". The second half of that sentence is the easier one to break. The program has its own --help and --version and refuses unknown options, so a small reordering inside the parser could make it act on arguments that belong to the command. That is the behaviour I most want to pin down.

I considered giving Row a command column and putting the commands in the same table. Each row has to state runWindows, though, and the header does not say what that field holds when command is set. HandleCommandLine runs the command, so the value probably matters little, but a test should not fix something the contract leaves open. A separate test, CommandsAreHandedOn, can check the fields whose values follow from the contract and leave runWindows alone.

That test crosses the four command names with a list of argument tails. One tail is empty. The others are --help, --version, --frobnicate, -vh, spectrum.txt, and --help together with spectrum.txt. I choose them because the program answers or refuses each of them when no command stands in front, so they are the ones a misplaced check would catch. For each combination I expect command to be true, exitCode to be kExitOk, and both out and err to be empty. The empty err matters even for the bare command, because whether a file name is missing is the command's question and not the parser's.

Take the arguments --help spectrum.txt. The table already expects exit code 2 for them and an error that contains 'spectrum.txt'. With measure in front, nothing in the tests says what should happen today. The new test expects command true, exit code 0 and no text on either stream. For a plain --help, the present loop accepts any value of command, and with the extra check it accepts only false. That check sits beside the runWindows comparison and applies to every row, which is right because none of the rows begins with a command.

The rule about the first position also needs cases from the other side. The header says that an argument the program does not take gets one line naming it and exit code 2. A command name that is not the first argument falls under that rule, just as spectrum.txt behind --help does. So --help measure and --version peaks become refused rows that expect 'measure' and 'peaks' in the error. A name that only resembles a command, meas or measurement, has to be refused as well, which rules out matching by prefix in either direction. These rows go through the existing loop, so the checks on the single line of error text apply to them too.

I leave out a toolkit option in front of a command, as in -platform offscreen measure. Read literally, the header makes that a refusal, but it also says that the toolkit's options are known and left for the application object. Somebody could reasonably want that combination to work, and that should be decided before a test settles it.

The failure output has to identify the combination, since the new test has two nested loops. SCOPED_TRACE with the joined arguments does that, in the same way as the table test, and the text checks print the unexpected text. The comment at the top of the file lists what the tests cover, so it should mention the commands too.

@@ -1,5 +1,6 @@
-// The command line in-process: what it runs, what it refuses, and that the
-// toolkit's own options reach the application object untouched.
+// The command line in-process: what it runs, what it refuses, that a command
+// is handed the arguments behind it, and that the toolkit's own options reach
+// the application object untouched.
 #include <gtest/gtest.h>
 
 #include "cli/cli.h"
@@ -36,11 +37,17 @@
         {{"--help", "spectrum.txt"}, false, 2, "", "'spectrum.txt'"},
         {{"-platform"}, false, 2, "", "-platform"},
         {{"--", "--help"}, false, 2, "", "'--help'"},
+        // A command counts only as the first argument and under its exact name.
+        {{"--help", "measure"}, false, 2, "", "'measure'"},
+        {{"--version", "peaks"}, false, 2, "", "'peaks'"},
+        {{"meas"}, false, 2, "", "'meas'"},
+        {{"measurement"}, false, 2, "", "'measurement'"},
     };
     for (const Row& r : rows) {
         const QStringList args = QStringList{QStringLiteral("/usr/bin/orvex")} + r.args;
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const cli::Outcome o = cli::ParseCommandLine(args);
+        EXPECT_FALSE(o.command);
         EXPECT_EQ(o.runWindows, r.runWindows);
         EXPECT_EQ(o.exitCode, r.exitCode);
         if (*r.outStart)
@@ -57,6 +64,32 @@
     }
 }
 
+// A command in first place is recognised and no more: the arguments behind it
+// are the command's to judge, even those the program would answer or refuse.
+TEST(CommandLine, CommandsAreHandedOn) {
+    const QStringList rests[] = {
+        {},
+        {"--help"},
+        {"--version"},
+        {"--frobnicate"},
+        {"-vh"},
+        {"spectrum.txt"},
+        {"--help", "spectrum.txt"},
+    };
+    for (const char* command : {"measure", "peaks", "calibrate", "colour"}) {
+        for (const QStringList& rest : rests) {
+            const QStringList args =
+                QStringList{QStringLiteral("/usr/bin/orvex"), QString::fromUtf8(command)} + rest;
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const cli::Outcome o = cli::ParseCommandLine(args);
+            EXPECT_TRUE(o.command);
+            EXPECT_EQ(o.exitCode, cli::kExitOk);
+            EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+            EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+        }
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
     const QString help = cli::ParseCommandLine({QStringLiteral("orvex"), QStringLiteral("--help")}).out;
     for (const char* option : {"-h, --help", "-v, --version"}) EXPECT_TRUE(help.contains(QLatin1String(option)));
